The command line tests leave gaps around bad or awkward input. The set-up refusals check only that a line is refused, not that the message names the offending option, and `--net` refusals have the same weakness. Ports out of range are tried only without an address. Missing are `--force`, options given in the opposite order, a value that repeats an option's name, and repeats or absent values across the whole option table. Please cover these cases, keep the existing checks, and leave the parser alone, so that a wrong refusal cannot pass as a right one.

The main weakness is in the set-up test. Its `refused` table holds only argument lists, and the loop asserts that `ParseCommandLine` returns no value. That assertion cannot tell one refusal from another. The row with `--setup` and `--radio ic7300` is meant to show that a bad model is refused, but it would also pass if the parser had stopped recognising `--radio` altogether.

The parser already offers what is needed to tell them apart. `ParseCommandLine` takes an optional `problem` pointer, and its contract says that the string names the reason in one line. The set-up loop does not pass that pointer, so the message is lost. I want each row to carry the option that the message must mention, and the loop to look for that name in `problem`.

I considered pinning the full message text for the set-up rows, as the general refusal table does with its `problem` column. I decide against it, because the wording for combinations such as `--setup` with `--probe` is not fixed by the contract, and a guess at it would be fragile. Searching for the option's name is enough: a row for `--radio` then fails if the message is about something else, while the phrasing stays free.

Take the arguments `--setup --device` as an example. Under the present loop, the only fact checked is that `has_value()` is false. With the sharper loop, the row expects `--device`, so a message that mentions only `--setup` fails the test, and the failure output prints the message itself. The existing rows all stay, each with its expected name beside it.

The same table lacks `--force`. The header states that `--force` without `--probe` is refused, and that `--radio` needs `--setup`. I therefore want `--force` alone, `--setup --force`, and `--probe a --radio hamlib:3073` among the refusals. The last two matter because another mode is present, so a check that merely asks whether any mode was given would wrongly let them through.

The accepting half of that test needs the matching positive cases. `--setup` always comes first in the accepted set-up lines, so a parser that checked each dependency as soon as it met an option would still pass. Comparing `--device /dev/ttyUSB0 --setup` with the existing `setup` result closes that gap, and the same comparison works for `radio`. `CommandLine` has a defaulted equality operator, so comparing the optionals checks all the fields at once and needs no dereference of a possibly empty result.

For the probe, one line can cover three things: `--force`, `--device` with `--probe` instead of `--setup`, and dependencies that arrive last. I expect the flag, the device and the file name to be set, and I also expect the plain probe line to leave `force` false. Without that second check, a default that always allowed the probe to replace a file would go unnoticed.

In the `--net` table, the row just before the loop is `-1`, a bad port without an address. A port that follows an address deserves the same bounds, because the text must first be split at the colon. `localhost:0`, `localhost:65536`, `localhost:-1` and `localhost:4532x` should be refused, while `localhost:65535` and a bare `1` are accepted as the two ends of the range. The bracketed form needs its own rows for a missing, empty and zero port.

One more port deserves a row: 4294971828, which is 4532 more than two to the power of 32. If a parser narrowed a wide integer to 32 bits before checking the range, this value would turn into 4532 and look valid. The contract asks for a number from 1 to 65535, so the right answer is a refusal. I leave out an unbracketed IPv6 address and empty brackets, since I would be guessing at the intended result for those.

The `--net` loop also skips to the next case as soon as `line` is empty. For `localhost:0`, a loop of the present form would compare `has_value()` with `c.port != 0`, find both false and move on. I want it to require as well that the message starts with `voxrig: --net `. The header says that the reason for refusing a value is said after the option's name, so this prefix is well founded. It also shows that the accompanying `--transcript` is not what was refused.

The first test already states that a value that looks like an option is still the value, but it reads only `transcriptPath`. The harder case is how such a value interacts with the detection of repeats. `--transcript --transcript` should give the path `--transcript`, not a complaint about a second use. `--transcript --help --help` should give the path `--help` and also set `help`, because only the last argument is the option. With only one `--help` after `--transcript`, `help` must stay false.

The general refusal table can be exact, since its neighbouring rows already fix the wording. I want a repeat with another option in between, a missing value after an accepted option, and an unknown option after a complete one. I also want near misses of real names: `--trans`, `--Help` and `--help=yes`. For `--help --version --help` the expected reason is `--help given twice`, which shows that repeats need not be adjacent.

Repeats and missing values are rules for the whole table, so individual rows are not enough. A loop over `Options()` can give each option twice, and then give each option that takes a value without it. The value `4532` is not acceptable to every option, so some are probably refused at their first use. For that reason I only require a message that begins with the option's name, and leave the exact repeat wording to the fixed rows.

All this stays within the tests, and no parser behaviour should change. The expectations rest on the header's contract and on message forms that the tests already establish. The one point that still has to be checked by running the suite is that each combination message names the option I expect, in particular `--probe` when it meets `--setup`. New results that are dereferenced get an `ASSERT_TRUE` first, so a regression there produces a failed test instead of undefined behaviour.

@@ -23,6 +23,15 @@
   EXPECT_EQ(ParseCommandLine({"--transcript", "-"})->transcriptPath, "-");
   // A value that looks like an option is still the value.
   EXPECT_EQ(ParseCommandLine({"--transcript", "--help"})->transcriptPath, "--help");
+  EXPECT_FALSE(ParseCommandLine({"--transcript", "--help"})->help);
+  // Nor does such a value count when the parser looks for an option given twice.
+  const auto itself = ParseCommandLine({"--transcript", "--transcript"});
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->transcriptPath, "--transcript");
+  const auto both = ParseCommandLine({"--transcript", "--help", "--help"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->transcriptPath, "--help");
+  EXPECT_TRUE(both->help);
 
   EXPECT_FALSE(none->terminal);
   EXPECT_TRUE(none->braille);
@@ -53,6 +62,14 @@
       {{"panel.txt"}, "unexpected argument panel.txt"},
       {{"--transcript", "a", "--transcript", "b"}, "--transcript given twice"},
       {{"--help", "--help"}, "--help given twice"},
+      {{"--help", "--version", "--help"}, "--help given twice"},
+      {{"--version", "--version"}, "--version given twice"},
+      {{"--help", "--transcript"}, "--transcript needs a FILE"},
+      {{"--transcript", "a", "--frob"}, "unknown option --frob"},
+      {{"--trans", "a"}, "unknown option --trans"},
+      {{"--Help"}, "unknown option --Help"},
+      {{"--help=yes"}, "unknown option --help=yes"},
+      {{"--help", "panel.txt"}, "unexpected argument panel.txt"},
       {{"--speech", "espeak"}, "--speech needs prompts or speechd, not espeak"},
       {{"--transcript", "a", "extra"}, "unexpected argument extra"},
       {{"--help", "--export", "bank05.dat"},
@@ -84,6 +101,28 @@
     taken.push_back(*line);
   }
   EXPECT_GT(taken.size(), 5u);  // most rows are taken, so the loop compared something
+}
+
+// An option may refuse the value here before it is seen a second time, so
+// only the start of the message is the same for the whole table.
+TEST(CommandLine, RefusesEveryOptionGivenTwiceOrWithoutItsValue) {
+  for (const Option& option : Options()) {
+    const std::string named = std::string("voxrig: ") + option.name + " ";
+    Strings twice;
+    for (int given = 0; given < 2; ++given) {
+      twice.push_back(option.name);
+      if (option.value) twice.push_back("4532");
+    }
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine(twice, &problem).has_value()) << option.name;
+    EXPECT_TRUE(problem.starts_with(named)) << option.name << ": " << problem;
+
+    if (!option.value) continue;
+    const Strings bare = {option.name};
+    std::string lacking;
+    EXPECT_FALSE(ParseCommandLine(bare, &lacking).has_value()) << option.name;
+    EXPECT_TRUE(lacking.starts_with(named)) << option.name << ": " << lacking;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndEveryPromptFolderInOrder) {
@@ -128,11 +167,27 @@
       {"", "", 0},
       {"host:", "", 0},
       {"-1", "", 0},
+      {"1", "127.0.0.1", 1},
+      {"localhost:65535", "localhost", 65535},
+      // The port has the same bounds after an address.
+      {"localhost:0", "", 0},
+      {"localhost:65536", "", 0},
+      {"localhost:-1", "", 0},
+      {"localhost:4532x", "", 0},
+      {"localhost", "", 0},
+      {"[::1]", "", 0},
+      {"[::1]:", "", 0},
+      {"[::1]:0", "", 0},
+      {"4294971828", "", 0},  // 2^32 + 4532: must not wrap round to a port
   };
   for (const Case& c : cases) {
-    const auto line = ParseCommandLine({"--transcript", "t.txt", "--net", c.value});
+    std::string problem;
+    const auto line = ParseCommandLine({"--transcript", "t.txt", "--net", c.value}, &problem);
     ASSERT_EQ(line.has_value(), c.port != 0) << c.value;
-    if (!line) continue;
+    if (!line) {
+      EXPECT_TRUE(problem.starts_with("voxrig: --net ")) << c.value << ": " << problem;
+      continue;
+    }
     EXPECT_EQ(line->net->host, c.host) << c.value;
     EXPECT_EQ(line->net->port, c.port) << c.value;
   }
@@ -153,16 +208,38 @@
   const auto radio = ParseCommandLine({"--setup", "--radio", "hamlib:3073"});
   ASSERT_TRUE(radio.has_value());
   EXPECT_EQ(radio->radio, "hamlib:3073");
-  const std::vector<Strings> refused = {
-      {"--radio", "hamlib:3073"},        // a radio line is written by the set-up only
-      {"--setup", "--radio", "ic7300"},  // not a Hamlib model number
-      {"--setup", "--radio", "hamlib:"}, {"--device", "/dev/ttyUSB0"},  // a device for what?
-      {"--setup", "--probe", "a"},       {"--setup", "--setup"},           {"--probe"},
-      {"--setup", "--device"},           {"--probe", "a", "--probe", "b"},
-  };
-  for (const Strings& arguments : refused) {
-    EXPECT_FALSE(ParseCommandLine(arguments).has_value())
-        << arguments[0] << " " << arguments.size();
+  // What an option needs may also come after it.
+  EXPECT_TRUE(ParseCommandLine({"--device", "/dev/ttyUSB0", "--setup"}) == setup);
+  EXPECT_TRUE(ParseCommandLine({"--radio", "hamlib:3073", "--setup"}) == radio);
+  const auto forced =
+      ParseCommandLine({"--force", "--device", "/dev/ttyUSB0", "--probe", "answers.txt"});
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->force);
+  EXPECT_EQ(forced->device, "/dev/ttyUSB0");
+  EXPECT_EQ(forced->probeFile, "answers.txt");
+  EXPECT_FALSE(probe->force);
+  const struct {
+    Strings arguments;
+    std::string named;  // the option the message has to name
+  } refused[] = {
+      {{"--radio", "hamlib:3073"}, "--radio"},  // a radio line is written by the set-up only
+      {{"--probe", "a", "--radio", "hamlib:3073"}, "--radio"},
+      {{"--setup", "--radio", "ic7300"}, "--radio"},  // not a Hamlib model number
+      {{"--setup", "--radio", "hamlib:"}, "--radio"},
+      {{"--device", "/dev/ttyUSB0"}, "--device"},  // a device for what?
+      {{"--setup", "--device"}, "--device"},
+      {{"--setup", "--probe", "a"}, "--probe"},
+      {{"--setup", "--setup"}, "--setup"},
+      {{"--probe"}, "--probe"},
+      {{"--probe", "a", "--probe", "b"}, "--probe"},
+      {{"--force"}, "--force"},  // only the probe has a file to replace
+      {{"--setup", "--force"}, "--force"},
+  };
+  for (const auto& row : refused) {
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine(row.arguments, &problem).has_value())
+        << row.arguments[0] << " " << row.arguments.size();
+    EXPECT_NE(problem.find(row.named), std::string::npos) << row.named << ": " << problem;
   }
 }
 
